Giving the focus to a radio group lands on its first option even when another one is chosen, so pressing Space then silently replaces the choice. The focus should land on the chosen option, or on the first when none is chosen. When the choice changes while one of the group's options has the focus, the focus should move along with it.

The constructor sets the focus proxy of `box_` once, in the loop, for the button with index 0. Neither `check()` nor the `idToggled` handler touches the proxy afterwards, so it always points at option 1, whatever `group_` has checked. `widget()` hands out `box_`, and `Control::setFocus()` probably calls `setFocus()` on that widget, so focus given by the program goes to option 1. A focused radio button that is not checked becomes checked on Space, which is how a user loses a choice without meaning to.

Take three captions and `options.value` 3. Under the present lines, option 3 is checked but the proxy is option 1. Focusing the group and pressing Space checks option 1, the handler sees `checked` true with `setting_` false, and `onChange` runs for a change the user hardly intended. Under the new lines, `check(3)` leaves the proxy on option 3, so Space presses a button that is already checked and nothing changes. With `options.value` 0 nothing is checked, and the proxy falls back to `button(1)`, which is where the focus goes today.

The proxy has to be updated on two paths: choices made by the program, which all go through `check()`, and choices made by the user, which arrive through `idToggled`. I could do everything in the signal handler, but clearing the choice only emits a toggle with `checked` false, and the constructor calls `check()` before the connection exists. A small helper called at the end of `check()` and from the handler covers both. It is a free function in the source file because it needs only the box and the button group, and the header can stay as it is. In the handler it runs before `runChange()`, so an `onChange` action that focuses the group already finds the new option.

Moving the proxy alone would leave a gap. If option 1 has the focus and the program sets the value to 2, the focus would stay on option 1, and `box_->hasFocus()` would turn false because it follows the proxy. So the helper also moves the focus when the window's `focusWidget()` lies inside the box. I ask the window rather than `QApplication`, because the window remembers its focus widget even while it is inactive. If the focus is in some other control, it stays there. When a mouse click has already focused the chosen option, `setFocus()` has nothing to do. A group without captions gets a null proxy, which is harmless.

A test should build a group with value 3 and check that focusing its widget focuses the third button. It should then set the value to 2 and expect the focus on the second button, and set it to 0 and expect the first. It should also click an option and check where the proxy points inside `onChange`, and confirm that setting the value while another control has the focus does not take the focus away.

@@ -25,6 +25,21 @@
   using QButtonGroup::QButtonGroup;
 };
 
+namespace {
+
+// Makes the box hand the focus on to the chosen option, or to the first one while none is chosen.
+// Focus that is already on one of the options moves along, so that Space does not press an option
+// the choice has left. Focus elsewhere in the window stays where it is.
+void focusFollowsChoice(QWidget* box, const QButtonGroup* group) {
+  QAbstractButton* button = group->checkedButton();
+  if (!button) button = group->button(1);
+  box->setFocusProxy(button);
+  const QWidget* focused = box->window()->focusWidget();
+  if (focused && box->isAncestorOf(focused)) box->setFocus();
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(std::string name, WidgetHandle parent, int x, int y,
                        const std::vector<std::string>& captions, Options options)
     : Control(std::move(name), "RADIOGROUP"),
@@ -44,11 +59,13 @@
                         options.optionWidth, options.optionHeight);
     if (!options.tooltip.empty()) setTooltip(button, options.tooltip);
     group_->addButton(button, i + 1);
-    if (i == 0) box_->setFocusProxy(button);
   }
   check(options.value);
   QObject::connect(group_, &QButtonGroup::idToggled, box_, [this](int, bool checked) {
-    if (checked && !setting_) runChange();
+    if (!checked || setting_) return;
+    // Before the change action, which may itself give the focus to this group.
+    focusFollowsChoice(box_, group_);
+    runChange();
   });
   owner_.own(handleOf(box_));
 }
@@ -69,6 +86,7 @@
     group_->setExclusive(true);
   }
   setting_ = false;
+  focusFollowsChoice(box_, group_);
 }
 
 void RadioGroup::setValue(const rt::Value& value) {
